The tool bar's Undo and Redo buttons take back or restore one step per click. After a run of edits, going back to an earlier state means clicking once per step, with the window showing each step on the way. Give both buttons a drop-down arrow whose menu offers the next step by name, some larger step counts where the history is long enough, and all steps at once. A jump over several steps should repaint the window once, at the end. A plain click on either button must still take exactly one step.

Today `m_undo` and `m_undoButton` share one handler that calls `m_document.Undo()`, and `m_redo` and `m_redoButton` share one that calls `m_document.Redo()`. Each trigger therefore moves the history by one step. With twelve steps recorded, returning to the state before the first of them takes twelve clicks, and the pages probably refresh after each one, because `Document` reports every undo through its `changed` signal.

`Document` already provides what a longer jump needs. `History()` returns `undoCount` and `redoCount` along with the captions `undoText` and `redoText`, and `Undo()` and `Redo()` return a `bool`, with nothing happening when there is no step. What it does not offer is the caption of any step beyond the next one. A list naming every step, as some editors have, would need a new accessor on the history. I therefore offer counts: the next step by its caption, then 5, 10, 25 and 50 where the history is longer than that, then all steps.

The menu belongs on the button actions rather than on `m_undo` and `m_redo`. The latter carry the shortcuts and the step's caption, and turning them into submenus would cost the user the direct command. A tool button whose default action has a menu at the time it is assigned goes into split mode: the main part still triggers the action, and only the arrow opens the menu. That order matters, because a menu attached later does not switch the popup mode. So I attach the menus in the constructor right after the handlers are connected, ahead of the code that places the actions.

I fill the menu on `aboutToShow` instead of on each `historyChanged`. Most history changes happen while nobody looks at the menu, so rebuilding it every time is wasted work. There is also a real hazard: a jump of several steps changes the history while the chosen entry's `triggered` handler is still running, and rebuilding then would delete that entry in the middle of its own handler. Filling on opening avoids this, since the menu is not opened again during the jump.

The jump itself is a loop over the single-step calls, so every step goes through the same path in `Document` as a click does. It stops as soon as a call returns false, which covers a history shorter than the count captured when the menu opened. Around the loop I switch off the window's updates and then restore the value they had before, so intermediate states are not painted. Signals still fire per step, so listeners see what they would see from the same number of separate clicks.

Take twelve undo steps, the newest captioned "Service Name". At present the button offers just the one step. With the new code, its arrow opens "Undo Service Name", "Undo 5 Steps", "Undo 10 Steps" and "Undo All 12 Steps", and the last entry makes twelve `Undo()` calls followed by one repaint. With exactly five steps, the comparison `count < steps` leaves out the entry for 5, so the menu holds the named step and "Undo All 5 Steps" without offering the same jump twice. With a single step only the named entry appears.

The helpers are free functions in an unnamed namespace, because they need nothing from the class apart from its translation context, which `UndoActions::tr` supplies. The plural form `%n` lets translators handle the counts properly. The menus are children of `window`, since `setMenu` does not take ownership. The comment on the buttons mentions only the tip, so it should mention the menu as well.

A test can record twelve changes, emit `aboutToShow` on the menu of `UndoButtonAction()` and compare the four captions. Triggering the 5-step entry should leave seven undo steps and five redo steps, and the redo menu should then offer the named step and all 5. It is also worth pinning that triggering the button action itself still moves the history by one step, and that histories of one and five steps give one and two entries.

@@ -7,6 +7,49 @@
 #include <QToolBar>
 
 #include "doc/Document.h"
+
+namespace {
+
+// The step counts a button's menu offers between the next step and all of them.
+constexpr int kStepCounts[] = {5, 10, 25, 50};
+
+// Undoes or redoes `count` steps, fewer when the history ends first. The window paints only the
+// state after the last one.
+void TakeSteps(Document& document, QWidget* window, bool undo, int count) {
+  const bool updates = window->updatesEnabled();
+  window->setUpdatesEnabled(false);
+  for (int i = 0; i < count; ++i)
+    if (!(undo ? document.Undo() : document.Redo())) break;
+  window->setUpdatesEnabled(updates);
+}
+
+// The menu behind the arrow of a tool bar button. It is filled when it opens, not when the history
+// changes: a jump changes the history while the chosen entry is still being handled.
+QMenu* MakeStepMenu(Document& document, QWidget* window, bool undo) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(undo ? "TB_UndoSteps" : "TB_RedoSteps");
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&document, window, menu, undo] {
+    const auto add = [&](const QString& caption, int count) {
+      QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                       [&document, window, undo, count] { TakeSteps(document, window, undo, count); });
+    };
+    const HistoryState state = document.History();
+    const int steps = undo ? state.undoCount : state.redoCount;
+    menu->clear();
+    if (steps > 0) add(undo ? state.undoText : state.redoText, 1);
+    for (const int count : kStepCounts) {
+      if (count < steps)
+        add(undo ? UndoActions::tr("Undo %n Steps", nullptr, count)
+                 : UndoActions::tr("Redo %n Steps", nullptr, count), count);
+    }
+    if (steps > 1)
+      add(undo ? UndoActions::tr("Undo All %n Steps", nullptr, steps)
+               : UndoActions::tr("Redo All %n Steps", nullptr, steps), steps);
+  });
+  return menu;
+}
+
+}  // namespace
 
 UndoActions::UndoActions(Document& document, QWidget* window, QMenu* editMenu, QToolBar* toolBar)
     : QObject(window), m_document(document) {
@@ -25,13 +68,17 @@
   window->addAction(m_undo);
   window->addAction(m_redo);
   // The buttons keep their short captions, so a long step caption never pushes the next button
-  // out of the tool bar; the tip names the step.
+  // out of the tool bar; the tip names the step, and the menu behind the arrow takes several.
   m_undoButton = make("TB_Undo", tr("Undo"), "edit-undo");
   m_redoButton = make("TB_Redo", tr("Redo"), "edit-redo");
   for (QAction* a : {m_undo, m_undoButton})
     connect(a, &QAction::triggered, this, [this] { m_document.Undo(); });
   for (QAction* a : {m_redo, m_redoButton})
     connect(a, &QAction::triggered, this, [this] { m_document.Redo(); });
+  // Set before the actions join a tool bar: a button gets its separate arrow only when its action
+  // already has a menu by then.
+  m_undoButton->setMenu(MakeStepMenu(document, window, true));
+  m_redoButton->setMenu(MakeStepMenu(document, window, false));
 
   if (editMenu) {
     QAction* first = editMenu->actions().isEmpty() ? nullptr : editMenu->actions().first();
